When a row of the device table names a device but lacks a readable offset or area size, the row is dropped without a word, and whoever edited the table cannot tell which line is at fault or why. Such a row should be reported on standard error with its line number, the value that is missing and what stands in its place. Commented rows stay silent, and which rows count must not change.

The loop in env_parse_config reads one line at a time, takes the device name with scanName and then tries up to three numbers with scanHex, counting in fields how far it got. A row counts only when fields is at least 3 and the name does not start with '#'. A name that is too long gets a message, but a row that stops before its area size only makes counts false, and the loop moves on. If no row counts, the caller gets 1 with errno EINVAL, which says that the table is unusable but not which line made it so.

The loop already knows everything a useful message needs, except the line number and the place where the scan stopped. I therefore count lines as getline returns them, before the blank-line continue, so the number agrees with what an editor shows. I also remember the position before each scanHex call. Using p after a failure would be simpler, but scanHex steps over a sign before it looks for digits, so "-zz" would be quoted as "zz". Rejecting the whole table on the first bad row would be louder still, but it would break tables that work today because another row is good.

Take a first line "/dev/mtd1 0x0" in /etc/fw_env.config. At present fields ends at 2, counts is false and nothing is printed. With the change the row is still skipped, but standard error gets "/etc/fw_env.config: line 1: /dev/mtd1 has no hexadecimal area size; row skipped". For "/dev/mtd1 0x0 size=2000 0x2000" fields is again 2, and the message also carries: found "size=2000". With only a device name on the line, fields is 1 and the message names the device offset instead.

Some rows must stay quiet. A row with an offset and an area size but no sector size reaches 3 fields and counts today, so it gets no message. Commented rows are excluded by the same '#' test that already keeps them from counting. Lines after the table is full are not read at all, so they are not judged. A name that is both too long and short of numbers is printed with "..." after the cut text, so it is not mistaken for another device. The quoted text stops at the first character that is not printable or is a space, and at 16 characters, which keeps a stray binary line from spilling into the message through that part.

The visible difference is extra text on standard error, also when another row makes the parse succeed. Uncommented prose in a table will now be reported, once per line and on every parse, which I accept because a '#' silences it. Tests should pin the two examples, a line number after a blank line, silence for a commented short row and for a row without a sector size, and an unchanged result when a good row follows a bad one.

@@ -73,6 +73,22 @@
     return true;
 }
 
+// Says why a row that names a device does not count: which of the two numbers
+// it needs is not there, and what stands in its place, at most 16 characters
+// of it. `fields` is what the row did fill, `rest` the line from there on.
+void reportShortRow(const char* path, size_t lineNumber, const char* name, bool tooLong, int fields, const char* rest)
+{
+    skipSpace(rest);
+    int shown = 0;
+    while (shown < 16 && isgraph(static_cast<unsigned char>(rest[shown])))
+        ++shown;
+    fprintf(stderr, "%s: line %zu: %s%s has no hexadecimal %s", path, lineNumber, name, tooLong ? "..." : "",
+            fields == 1 ? "device offset" : "area size");
+    if (shown > 0)
+        fprintf(stderr, ", found \"%.*s\"", shown, rest);
+    fputs("; row skipped\n", stderr);
+}
+
 }   // namespace
 
 int env_parse_config(const char* path)
@@ -91,7 +107,9 @@
     char* line = nullptr;
     size_t capacity = 0;
     ssize_t length;
+    size_t lineNumber = 0;
     while (counted < env_devices.size() && (length = getline(&line, &capacity, f)) >= 0) {
+        ++lineNumber;
         // A NUL inside the line ends it, as it ends the text a scan sees.
         const char* p = line;
         EnvDevice& row = env_devices[counted];
@@ -99,12 +117,17 @@
         if (!scanName(p, row.device_name, &tooLong))
             continue;   // a blank line
         int fields = 1;
+        const char* fieldStart = p;
         for (uint32_t* field : {&row.device_offset, &row.area_size, &row.sector_size}) {
+            fieldStart = p;
             if (!scanHex(p, field))
                 break;
             ++fields;
         }
-        bool counts = fields >= 3 && row.device_name[0] != '#';
+        bool commented = row.device_name[0] == '#';
+        bool counts = fields >= 3 && !commented;
+        if (fields < 3 && !commented)
+            reportShortRow(path, lineNumber, row.device_name, tooLong, fields, fieldStart);
         if (counts && tooLong) {
             // Cut, the name would name another device.
             fprintf(stderr, "%s: device name %s... is longer than %zu characters; row skipped\n", path, row.device_name,
